The space-before tests leave out the low end: a file amount that rounds to no line, a script whose three elements all have zero, and a paragraph description that gives no space before. Cover these, so a default or rounding slip cannot silently change a script's spacing.

The case table pins down how points in a file become lines. Its last row, 18, 17 and 6 points, expects 2, 1 and 1, so it shows halves going upward, and 6 is the smallest non-zero amount there. The other rows have no amount below half a line except a plain 0. A conversion that rounded every non-zero amount up to at least one line would still satisfy 6 giving 1.

I want a row on both sides of the half: 5, 6 and 7 points. On the 12-point grid these are under, exactly and over half a line, so the expected lines are 0, 1 and 1. The 7 also checks the choice of unit, because in 16-point face heights it would round to 0. A second row with 0 for all three elements expects 0 throughout. Zero is a multiple of both 12 and 16, so the result must be the same whichever unit the reader settles on.

The other gap is in `ApplyElementParagraphDesc`. The present check sets a space before of 24 on the description and uses a font of size 0, so the spec's 3 survives because the font offers no line to count in. It does not show what happens when the font is usable and the description simply has no space before. `QMParagraphDesc` keeps a validity marker for each attribute, while its values start at the spec's defaults: 0 for space before and 612 for the right indent. Code that copied values without asking the markers would turn 3 into 0 and 500 into 612.

So I give the spec 3 and 500, set only the left indent on the description, and pass a 12-point font. The spec should keep 3 and 500 and take the left indent of 10. I keep this as a separate test, since the size-0 font would hide the missing marker. I leave out negative and very large amounts: their outcome depends on limits in the reader that still have to be checked.

@@ -139,6 +139,8 @@
         {"48", "16", "16", {3, 1, 1}},  // 48 is three face heights, since 16 is no grid line
         {"48", "24", "12", {4, 2, 1}},  // all on the grid: four
         {"18", "17", "6", {2, 1, 1}},   // between lines: the nearest, halves upward
+        {"5", "6", "7", {0, 1, 1}},     // around half a line: less than half is none
+        {"0", "0", "0", {0, 0, 0}},     // none at all, in either unit
     };
     FaceHeightScreen screen;
     QMGraphicsFactory* previous = QMGraphicsFactory::Instance();
@@ -176,4 +178,20 @@
     EXPECT_EQ(spec.GetLeftIndent(), 10);
 }
 
+// A description holds defaults for what it does not give (no space before,
+// a right indent of 612); they do not reach the element.
+TEST(QMXMLElementParagraphDesc, WhatTheDescriptionDoesNotGiveKeepsItsValue) {
+    QMParagraphSpec spec;
+    spec.SetSpaceBefore(3);
+    spec.SetRightIndent(500);
+    QMParagraphDesc desc;
+    desc.SetLeftIndent(10);
+    ASSERT_FALSE(desc.IsSpaceBeforeValid());
+    ASSERT_FALSE(desc.IsRightIndentValid());
+    ApplyElementParagraphDesc(spec, desc, QMFontSpec("", 12, 0, QMColor(), QMColor(), 0, 0));
+    EXPECT_EQ(spec.GetSpaceBefore(), 3);
+    EXPECT_EQ(spec.GetRightIndent(), 500);
+    EXPECT_EQ(spec.GetLeftIndent(), 10);
+}
+
 }  // namespace
